When several of our speech servers have to be stopped, they are stopped one after another, and each one that is slow to react to SIGTERM holds up the next for as long as two seconds. This happens both at quit, with the role sidecars, and at start-up, with servers that an earlier run left behind. Three stubborn servers therefore cost about six seconds. Please have them shut down side by side, sharing a single two-second limit, with SIGKILL still following for any that remain. Quitting and starting should not get slower with the number of servers.

Two places stop servers in a loop: `reap_previous_run`, which handles processes named in the pid file of an earlier run, and `kill_all_sidecars`, which runs at quit. Both send SIGTERM and then wait for that same process inside the body of the loop over all of them. The next server does not even receive its SIGTERM until the current one has ended or has been killed. That nesting is the whole cause: the grace period is counted per process, although nothing about the processes requires them to be stopped in sequence.

The cost is easy to work out from the present lines. In `kill_all_sidecars` the deadline is two seconds after each SIGTERM. With role sidecars on 16011, 16012 and 16013 that all ignore SIGTERM, the first is killed after about 2 s, the second after about 4 s and the third after about 6 s. If each of them reacts properly but needs 1.5 s to shut down, quitting still takes about 4.5 s. In `reap_previous_run` the inner loop polls 20 times with 100 ms between polls, so it also allows about two seconds per leftover.

The delay matters because of where these functions sit. The application calls `kill_all_sidecars` when it quits, and `track_child` runs the reap before it takes the registry lock, so a new speech server can be held up by old ones. There is a second effect at quit: if the system loses patience and ends our process after, say, three seconds, the third sidecar has not been signalled at all and probably stays behind for the next run to clean up.

The fix is to split the work into three passes. The first pass signals every server that needs stopping, the second waits for the group against one common deadline, and the third sends SIGKILL to whatever is left. For the three stubborn sidecars this gives one wait of about 2 s, and for the three that need 1.5 s each it gives about 1.5 s, because their shutdowns overlap.

I considered giving each server its own thread that runs the present sequence. That would also overlap the waits, but it brings thread creation and joining into the quit path, and `Child` is documented as not thread-safe, so its ownership would need care. Polling a short list from one thread needs none of that. I also do not want to shorten the limit per server instead, because a server that is busy with a model deserves the same two seconds that it has today.

The waiting step is the same for both callers except for how they recognise that a process has ended, so I put it into one small template, `wait_out_grace`, next to a constant `kStopGrace` of two seconds. It takes the list of processes still stopping, the pause between polls and a predicate. It erases the entries for which the predicate holds, returns when the list is empty or the deadline has passed, and otherwise sleeps. What remains in the list afterwards is exactly what has to be killed, so no separate flag such as `gone` is needed.

The predicates have to differ. A leftover of an earlier run is not our child, so `waitpid` cannot be used on it and `child::running` is the right question. A role sidecar is our child, so `try_wait` both answers the question and collects its status. As today, a `try_wait` that fails counts as finished. For the sidecars I keep a list of pointers into `taken` rather than moving the `Child` objects again. `taken` does not change size after it has been filled, so the pointers stay valid, and the predicate given to `std::erase_if` then changes only what the element points to, not the element itself.

The order inside the polling loop deserves attention. The predicate runs before the deadline is compared, so a process that ends during the last pause is noticed and is not sent SIGKILL. The present quit loop compares the deadline first and can kill a child that has just ended by itself. Checking first also means that a leftover that ends at once may be noticed without the initial 100 ms sleep. The total can exceed two seconds by roughly one pause, which is 100 ms for the reap and 50 ms at quit; I keep both pauses as they are.

An empty list needs no special case. If the pid file names no stale server, or all sidecars have already exited, `wait_out_grace` finds the list empty on its first pass and returns without sleeping. Sidecars that have already exited are skipped by the first pass at quit, but their handles still have to be closed. For that reason `close_handles` gets a final loop over all of `taken`, not just over those that were signalled.

For the last step at quit I send SIGKILL to all the remaining children before I wait for any of them. Killing and waiting in the same loop would be correct too, but it would bring back a small piece of the serial behaviour. The blocking `wait` is safe at that point because each of these children has been sent SIGKILL, and it still collects the exit status, so no zombie remains.

As an example for the reap, take a file with `{"16011":4101,"16012":4102}` where both pids are stale servers, 4101 ignores SIGTERM and 4102 ends promptly. Today 4102 receives SIGTERM only after 4101 has used up its two seconds. With the new lines both are signalled at once, 4102 drops out of the list on one of the first polls, and only 4101 is sent SIGKILL after about two seconds. The warning for each server is still logged before its signal, in the same order. Two comments need correcting as well, since they speak of two seconds for each server or per child.

Tests should start two or three fake servers that ignore SIGTERM and check that they are all gone after `kill_all_sidecars`, within a bound clearly below four seconds, and the same for `reap_previous_run`. A mixed case is worth having too: one obedient and one stubborn child, where the obedient one ends by its own handling of SIGTERM and not by SIGKILL. The time bounds should be generous, because the point is only to tell one shared period from several added together.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kPidFileName = "sidecars.json";
+
+// How long the servers that were sent SIGTERM have to end, all of them together, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits until `ended` holds for each of the processes, but no longer than kStopGrace, and asks
+// again after every `pause`. The ones that have ended are erased, so what is left in `stopping`
+// afterwards has outlasted the limit and is the caller's to kill.
+template <class Process, class Ended>
+void wait_out_grace(std::vector<Process>& stopping, std::chrono::milliseconds pause, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // Asked before the deadline is looked at, so one that ended during the last pause is not
+        // taken for a survivor.
+        std::erase_if(stopping, ended);
+        if (stopping.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Maps a default port to the one its sidecar really listens on; a port without an entry is not
 // relocated. It has a mutex of its own, so write_pidfile can call listen_port while registry_lock
@@ -271,8 +289,8 @@
 }
 
 void track_child(std::string name, uint32_t pid) {
-    // Comes before the lock and before the write: the reap can take about two seconds for each
-    // server that ignores SIGTERM, and write_pidfile would drop the entries it needs.
+    // Comes before the lock and before the write: the reap can take about two seconds when a
+    // server ignores SIGTERM, and write_pidfile would drop the entries it needs.
     prime_previous_reap();
     std::lock_guard lock(registry_lock());
     registry().named_children[std::move(name)] = pid;
@@ -429,20 +447,18 @@
     auto entries = read_pidfile(pidfile);
     if (!entries) return;
     const pid_t self = ::getpid();
+    // All are signalled before any is waited for, so they shut down side by side.
+    std::vector<pid_t> stopping;
     for (const auto& [key, raw_pid] : *entries) {
         const auto pid = static_cast<pid_t>(raw_pid);
         if (pid == self || !is_stale_server_pid(key, pid)) continue;
         logging::warn("[mlx] reaping a stale server from a previous run ({}, PID {})", key, pid);
         ::kill(pid, SIGTERM);
-        bool gone = false;
-        // Polls 20 times at 100 ms, so SIGKILL follows after about two seconds. The server is not
-        // a child of this process, so it cannot be waited for with waitpid.
-        for (int i = 0; i < 20 && !gone; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gone = !child::running(pid);
-        }
-        if (!gone) ::kill(pid, SIGKILL);
-    }
+        stopping.push_back(pid);
+    }
+    // The servers are not children of this process, so they cannot be waited for with waitpid.
+    wait_out_grace(stopping, std::chrono::milliseconds(100), [](pid_t pid) { return !child::running(pid); });
+    for (const pid_t pid : stopping) ::kill(pid, SIGKILL);
 }
 
 void prime_previous_reap() {
@@ -485,7 +501,7 @@
 void kill_all_sidecars() {
     prime_previous_reap();
     // The children are moved out under the lock and stopped without it, so other users of the
-    // registry do not wait up to two seconds per child. closed is set in the same locked step that
+    // registry do not wait while the children stop. closed is set in the same locked step that
     // empties the map.
     std::vector<std::pair<uint16_t, child::Child>> taken;
     {
@@ -494,27 +510,24 @@
         for (auto& [port, sidecar] : registry().sidecars) taken.emplace_back(port, std::move(sidecar.child));
         registry().sidecars.clear();
     }
+    // Points into taken, which keeps its size from here on.
+    std::vector<child::Child*> stopping;
     for (auto& [port, child] : taken) {
         logging::info("[mlx] stopping sidecar on port {} (PID {})", port, child.pid());
         auto waited = child.try_wait();
-        if (waited && !*waited) {
-            ::kill(child.pid(), SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (;;) {
-                // After SIGTERM a child has two seconds, checked every 50 ms; then it is killed,
-                // and the blocking wait collects its status.
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    child.kill();
-                    (void)child.wait();
-                    break;
-                }
-                auto now = child.try_wait();
-                if (!now || *now) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        child.close_handles();
-    }
+        if (!waited || *waited) continue;
+        ::kill(child.pid(), SIGTERM);
+        stopping.push_back(&child);
+    }
+    // A try_wait that fails counts as ended, since there is nothing left to wait for.
+    wait_out_grace(stopping, std::chrono::milliseconds(50), [](child::Child* child) {
+        auto now = child->try_wait();
+        return !now || now->has_value();
+    });
+    // The rest are all killed first; then the blocking waits collect their statuses.
+    for (auto* child : stopping) child->kill();
+    for (auto* child : stopping) (void)child->wait();
+    for (auto& entry : taken) entry.second.close_handles();
 }
 
 void reset_for_tests() {
